proposte_browser.cpp decides twice, in separate code, which items of a login supply its TOTP: once for the flag on a proposal and once for the values that fill a page. Keep that rule in one place so the two answers cannot drift apart. Results must not change.

haTotp asks with std::any_of whether some item is in use and gives a value from totpDiElemento. valoriBrowser applies the same rule in its own loop: it skips items that are not inUso(), assigns totpDiElemento(e) to v.totp inside a condition, and breaks at the first value. The two agree today, but only because both spell out the same test. If someone changed which items count in one of them, a login could be flagged as having TOTP and then fill none, or the reverse.

I put the search in one helper, totpDelLogin, which returns the parameters of the first item in use that yields them, or std::nullopt. haTotp then only asks whether that result has a value, and valoriBrowser passes the result straight into the ValoriBrowser initialiser. The other direction, calling haTotp from valoriBrowser, would not help, because a bool does not say which item matched and the loop would have to stay. I keep haTotp as a thin wrapper so that its use when building a proposal reads as before. The assignment inside a condition, which needs a comment to explain it, also goes away.

Take a body whose first item is obsolete and holds a valid otpauth value, and whose second item is in use and holds another. Today haTotp gives true and v.totp holds the parameters of the second item. With the helper, the first item is skipped and the second is returned, so both results are the same. For a body with no readable seed, haTotp gives false and v.totp is empty, before and after.

ParametriTotp holds its seed in a BufferSicuro, which moves but does not copy. Returning the local optional moves it, so no extra copy of the seed is made, and the temporary in haTotp is wiped when it is destroyed. Callers need no change. A useful test pins the obsolete-then-current case on both the proposal's totp flag and the filled parameters.

@@ -51,11 +51,17 @@
     }
 }
 
+// The TOTP parameters of the first item in use that yields them, or nothing.
+std::optional<ParametriTotp> totpDelLogin(const Corpo& corpo) {
+    for (const Elemento& e : corpo.elementi) {
+        if (!e.inUso()) continue;
+        if (std::optional<ParametriTotp> totp = totpDiElemento(e)) return totp;
+    }
+    return std::nullopt;
+}
+
 bool haTotp(const Corpo& corpo) {
-    return std::any_of(corpo.elementi.begin(), corpo.elementi.end(), [](const Elemento& e) {
-        // Only items in use count, and one whose TOTP parameters can be read is enough.
-        return e.inUso() && totpDiElemento(e).has_value();
-    });
+    return totpDelLogin(corpo).has_value();
 }
 
 }  // namespace
@@ -110,13 +116,7 @@
         // The chosen login has no password: the walk stops and nothing is returned.
         if (password.empty()) return false;
         ValoriBrowser v{utenteDelLogin(*l.testata, corpo),
-                        corpo.elementi[password.front()].valore.copia(), std::nullopt};
-        for (const Elemento& e : corpo.elementi) {
-            if (!e.inUso()) continue;
-            // The assignment inside the condition keeps the first item in use that yields TOTP
-            // parameters and ends the loop there.
-            if ((v.totp = totpDiElemento(e))) break;
-        }
+                        corpo.elementi[password.front()].valore.copia(), totpDelLogin(corpo)};
         valori = std::move(v);
         return false;
     });
